In the desktop style parser, a field such as the check mark's gap is spelled out separately in the member check, in the lookup and in the path used for error messages. Nothing keeps these spellings in step: a field that is read but left out of the check can reach a rapidjson lookup for a member that does not exist, and a listed one that is never read goes unnoticed. Rework the parser so that each field's name is stated once and serves all three purposes. Accepted data, the resulting styles, the error texts and which error is reported first must stay as they are.

The parser treats a style document as a top level object with a name and three sections: font, check_mark and list. Each reading function first calls Object with a list of member names and then indexes the JSON value with the same names written out again. Most reads also pass a path such as "check_mark.gap" for the error message. One field therefore appears as a string in at least three places, and only the author's care keeps them equal.

The order of check and lookup matters because rapidjson's operator[] requires the member to exist, as the comment in ReadStyle says. Suppose a maintainer adds a lookup to ReadCheckMark and forgets the list passed to Object. A document without the new member then passes the check and reaches operator[] with a missing name, which is an assertion failure or undefined behaviour. A document with the new member is refused with "unknown entries". The header promises an error and never a crash, so this mistake should not be possible to write.

The opposite mistake is quieter. If a name is in the list but no line reads it, the document must carry the member, yet its value is dropped and the style keeps its default. A typo in a path is quieter still, because parsing works and only the message points at the wrong field.

The cause is that a section has no single description. I want each section to be a list of fields, where a field is a name together with the function that reads its value. The same list then goes to the exact-member check and to the loop that reads, and the path is built from the section's path and the field's name. A field that is read has been checked for, because both steps walk the same list.

For the field type I use a small struct, Field, that holds the name and a pointer to a member function of StyleReader. The alternative that the code suggests is a table of names and pointers to double members of DesktopStyle. That would suit check_mark and list, where every value is a plain metric, but not the font section, which has an array of faces, a weight word and a colour, nor the nested sections themselves. Pointers to member functions cover all of these with one mechanism.

The metrics would still need five nearly identical functions under that scheme. I avoid this with a template, ReadMetric, whose parameter is the DesktopStyle member to fill. ReadCheckMark then pairs "gap" with ReadMetric<&DesktopStyle::MarkGap>, and the limit kMaxMetric is written once instead of at every call. A lambda per field would also work, but it would repeat the same call to Number five times.

The font section breaks into ReadFamilies, ReadFontSize, ReadWeight and ReadFontColor. Their checks stay as they are, including the refusal of 0 as a text size after Number has accepted it, and the early return in the middle of the faces. What changes is that each one receives its path as where and its value as a parameter. That early return now leaves only ReadFamilies, so something else has to stop the size from being read after a bad face.

That job falls to ReadSection, which tests reader_.Failed() before every field. Today the same test sits at the start of both Object and Number, so that sections and metrics can be called one after another without looking at the results. With every read going through the loop, those two tests are redundant. Parsing has succeeded before ReadStyle is called, so the first Object call cannot start in a failed state, and a nested section is entered only after the loop above it has made the test.

The first error must stay the same, and that depends on order. I keep the order of each existing list, and it already matches the order of the reads: style, font, check_mark, list at the top, and families, size, weight, color within the font. Object still looks for missing members first, in list order, and compares the member count afterwards. A section with both a missing and an extra member therefore still reports the missing one.

The top level needs one special rule. Its own errors are filed under "top level", but its fields are called plain "style" or "font" and not "top level.font". I give that name a constant, kTopLevel, and let ReadSection leave out the prefix when it is reading that section. Passing a separate prefix to every call would also work, but then the section's path would be written twice in each function, which is the kind of repetition I am removing.

As an example, take a check_mark section with size 13, gap 4 and text_indent 120, in a document that is otherwise good. Today the first two calls to Number succeed, and the third refuses 120 because kMaxMetric is 100 and records the error under "check_mark.text_indent". ReadList then returns at once because the reader has failed. Afterwards, the loop fills MarkSize and MarkGap, ReadMetric fails on 120 under the path "check_mark" plus "." plus "text_indent", which is the same string, and the loop at the top level stops before list.

As a second example, take a font section whose weight is missing and whose size is 0. Today Object reports "missing 'weight'" under "font" before anything in the section is read. The new code gives the same message, because Object still runs over the whole list before the first read. If the weight is present and the size is still 0, both versions report "expected a size above 0" under "font.size", and the weight and colour are not stored.

The effect outside this class should be nil. The Win32 backend, the Qt backend and the web program all obtain their style through ReadStyleResource and receive the same style or the same message as before. Building a path string per field costs a few short allocations, which does not matter for a small document that is probably read once at start-up.

The existing tests for good and bad documents should pass without changes, and they are the main safeguard here. Three cases are worth pinning down if they are not covered yet: a document with errors in two sections, which must report the earlier one; a bad face together with a bad size, which must report the face; and a wrong type for a whole section, which must give "expected an object" under the bare section name. A good document in which all five metrics have different values would also catch a name paired with the wrong member.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxFaceLength = 31;
 constexpr double kMaxFontSize = 200;
 constexpr double kMaxMetric = 100;
+// What messages call the document itself; its fields are named without it in front.
+constexpr const char* kTopLevel = "top level";
 
 constexpr NamedValue<FontWeight> kWeights[] = {{"Regular", FontWeight::Regular},
                                                {"Bold", FontWeight::Bold}};
@@ -39,84 +41,117 @@
   }
 
  private:
+  // One member of a section: its name in the data, and the function that reads its value. `where`
+  // is the field's full path for messages, such as "font.size".
+  struct Field {
+    const char* Name;
+    void (StyleReader::*Read)(const std::string& where, const Json& v);
+  };
+
   void ReadStyle(const Json& root) {
-    // This check must come before the indexing below, because rapidjson's operator[] requires the
-    // member to exist. The sections keep the same order.
-    if (!Object("top level", root, {"style", "font", "check_mark", "list"})) return;
-    if (const auto name = reader_.String("style", root["style"])) style_.Name = *name;
-    ReadFont(root["font"]);
-    ReadCheckMark(root["check_mark"]);
-    ReadList(root["list"]);
-  }
-
-  void ReadFont(const Json& font) {
-    if (!Object("font", font, {"families", "size", "weight", "color"})) return;
-    const Json& families = font["families"];
-    if (!families.IsArray() || families.Empty()) return Fail("font.families", "expected faces");
+    ReadSection(kTopLevel, root,
+                {{"style", &StyleReader::ReadName},
+                 {"font", &StyleReader::ReadFont},
+                 {"check_mark", &StyleReader::ReadCheckMark},
+                 {"list", &StyleReader::ReadList}});
+  }
+
+  void ReadName(const std::string& where, const Json& v) {
+    if (const auto name = reader_.String(where, v)) style_.Name = *name;
+  }
+
+  void ReadFont(const std::string& where, const Json& v) {
+    ReadSection(where, v,
+                {{"families", &StyleReader::ReadFamilies},
+                 {"size", &StyleReader::ReadFontSize},
+                 {"weight", &StyleReader::ReadWeight},
+                 {"color", &StyleReader::ReadFontColor}});
+  }
+
+  void ReadFamilies(const std::string& where, const Json& families) {
+    if (!families.IsArray() || families.Empty()) return Fail(where, "expected faces");
     for (const Json& family : families.GetArray()) {
-      const auto face = reader_.String("font.families", family);
+      const auto face = reader_.String(where, family);
       if (!face) return;
       UnicodeString wide = Utf8ToUtf16(*face);
       if (wide.empty() || wide.size() > kMaxFaceLength) {
-        return Fail("font.families", "a face name has 1 to 31 characters");
+        return Fail(where, "a face name has 1 to 31 characters");
       }
       // Appending keeps the order of the data, which is the order of preference among the faces.
       style_.FontFamilies.push_back(std::move(wide));
     }
-    if (const auto size = Number("font.size", font["size"], kMaxFontSize)) {
+  }
+
+  void ReadFontSize(const std::string& where, const Json& v) {
+    if (const auto size = Number(where, v, kMaxFontSize)) {
       // Number accepts 0, which is a valid gap or padding but not a text size, so 0 is turned away
       // here.
-      if (*size <= 0) return Fail("font.size", "expected a size above 0");
+      if (*size <= 0) return Fail(where, "expected a size above 0");
       style_.FontSize = *size;
     }
-    if (const auto weight = reader_.OneOf<FontWeight>("font.weight", font["weight"], kWeights)) {
+  }
+
+  void ReadWeight(const std::string& where, const Json& v) {
+    if (const auto weight = reader_.OneOf<FontWeight>(where, v, kWeights)) {
       style_.Weight = *weight;
     }
-    if (const auto color = reader_.String("font.color", font["color"])) {
+  }
+
+  void ReadFontColor(const std::string& where, const Json& v) {
+    if (const auto color = reader_.String(where, v)) {
       const auto argb = ParseArgb(*color);
-      if (!argb) return Fail("font.color", "expected #AARRGGBB");
+      if (!argb) return Fail(where, "expected #AARRGGBB");
       style_.FontColor = *argb;
     }
   }
 
-  void ReadCheckMark(const Json& mark) {
-    if (!Object("check_mark", mark, {"size", "gap", "text_indent"})) return;
-    if (const auto v = Number("check_mark.size", mark["size"], kMaxMetric)) style_.MarkSize = *v;
-    if (const auto v = Number("check_mark.gap", mark["gap"], kMaxMetric)) style_.MarkGap = *v;
-    if (const auto v = Number("check_mark.text_indent", mark["text_indent"], kMaxMetric)) {
-      style_.MarkTextIndent = *v;
-    }
-  }
-
-  void ReadList(const Json& list) {
-    if (!Object("list", list, {"frame_width", "item_padding"})) return;
-    if (const auto v = Number("list.frame_width", list["frame_width"], kMaxMetric)) {
-      style_.ListFrameWidth = *v;
-    }
-    if (const auto v = Number("list.item_padding", list["item_padding"], kMaxMetric)) {
-      style_.ListItemPadding = *v;
-    }
-  }
-
-  // An object with exactly these members.
-  bool Object(const char* where, const Json& v, std::initializer_list<const char*> members) {
-    // After a failure in an earlier section this returns false at once, which is how ReadStyle can
-    // call the sections one after another without testing each result.
-    if (reader_.Failed()) return false;
+  void ReadCheckMark(const std::string& where, const Json& v) {
+    ReadSection(where, v,
+                {{"size", &StyleReader::ReadMetric<&DesktopStyle::MarkSize>},
+                 {"gap", &StyleReader::ReadMetric<&DesktopStyle::MarkGap>},
+                 {"text_indent", &StyleReader::ReadMetric<&DesktopStyle::MarkTextIndent>}});
+  }
+
+  void ReadList(const std::string& where, const Json& v) {
+    ReadSection(where, v,
+                {{"frame_width", &StyleReader::ReadMetric<&DesktopStyle::ListFrameWidth>},
+                 {"item_padding", &StyleReader::ReadMetric<&DesktopStyle::ListItemPadding>}});
+  }
+
+  // A size the controls are drawn with, stored in the style's member `Target`.
+  template <double DesktopStyle::*Target>
+  void ReadMetric(const std::string& where, const Json& v) {
+    if (const auto metric = Number(where, v, kMaxMetric)) style_.*Target = *metric;
+  }
+
+  // Checks that `v` has exactly these fields, then reads them in the order given. The check must
+  // come before the indexing, because rapidjson's operator[] requires the member to exist.
+  void ReadSection(const std::string& where, const Json& v, std::initializer_list<Field> fields) {
+    if (!Object(where, v, fields)) return;
+    const std::string prefix = where == kTopLevel ? std::string() : where + ".";
+    for (const Field& field : fields) {
+      // The one place that stops after a failure, so the readers of the fields need no such test.
+      if (reader_.Failed()) return;
+      (this->*field.Read)(prefix + field.Name, v[field.Name]);
+    }
+  }
+
+  // An object with exactly these fields.
+  bool Object(const std::string& where, const Json& v, std::initializer_list<Field> fields) {
     if (!v.IsObject()) {
       Fail(where, "expected an object");
       return false;
     }
-    for (const char* member : members) {
-      if (!v.HasMember(member)) {
-        Fail(where, std::string("missing '") + member + "'");
+    for (const Field& field : fields) {
+      if (!v.HasMember(field.Name)) {
+        Fail(where, std::string("missing '") + field.Name + "'");
         return false;
       }
     }
     // Since every expected member is present by now, a different count means something extra: an
     // unknown name, or a name given twice. For check_mark, size, size, gap and text_indent make 4
     // against 3.
-    if (v.MemberCount() != members.size()) {
+    if (v.MemberCount() != fields.size()) {
       Fail(where, "unknown entries");
       return false;
     }
@@ -124,8 +159,7 @@
   }
 
   // A finite number from 0 to `max`.
-  std::optional<double> Number(const char* where, const Json& v, double max) {
-    if (reader_.Failed()) return std::nullopt;
+  std::optional<double> Number(const std::string& where, const Json& v, double max) {
     // The type test comes first because GetDouble may only be called on a number. Both ends of the
     // range are accepted.
     if (!v.IsNumber() || !std::isfinite(v.GetDouble()) || v.GetDouble() < 0 ||
